Percent-encoding, lower-casing and the check for blanks and control characters in an address currently follow the process's C locale, so the same text can give different results once the program calls setlocale. Address syntax is ASCII, so these results should depend on the bytes alone and match what the default "C" locale gives today. While that part is being rewritten, the scheme's default port and the reading of short decimal numbers, for ports and for 127.x.y.z hosts, should each be defined once. Results under the default locale must not change.

The address code works on bytes, but it leaves several decisions about those bytes to the C library. `lower` calls `std::tolower`, `percentEncode` calls `std::isalnum`, and `parseUrl` rejects an authority by `std::isspace` and `std::iscntrl`. All four functions answer according to the locale that the process has set. In the "C" locale their answers fit address syntax, but nothing in these lines guarantees that the process stays in that locale.

This matters because the program has a desktop web view next to its HTTP client, and a desktop toolkit probably sets the locale from the user's environment at start-up. I still have to check whether that happens here. Even if it does not, the result of encoding a form field or normalising a host should not depend on a global setting that any library can change.

The clearest example is `percentEncode` with the text "é", which is the two bytes C3 and A9 in UTF-8. In the "C" locale neither byte is alphanumeric, so the result is "%C3%A9". In a single-byte Latin-1 locale, C3 is a letter and A9 is the copyright sign. The present condition then copies C3 through unchanged and escapes only A9, which leaves a raw byte followed by "%A9". With an explicit ASCII test for the unreserved characters, both bytes are escaped in every locale and the result is always "%C3%A9".

Lower-casing has the same weakness. A Turkish single-byte locale can map the capital I to a dotless i, which is a byte above 127. A host written as "API" would then not become "api". `originOf` builds its text from that host, and callers compare the origin with a configured one as plain text. If only A to Z are mapped, and always to a to z, "API" gives "api" regardless of the locale. Bytes outside A to Z stay as they are, which is also what the "C" locale does.

The check on the authority goes wrong in the other direction. In Latin-1, A0 is the no-break space and may count as a space, and the bytes 80 to 9F may count as control characters. All of these also occur as continuation bytes in UTF-8. A host containing "à", which is C3 A0, passes this loop in the "C" locale but can be refused in a Latin-1 one. The test I want refuses every byte up to and including 20 hexadecimal, and also 7F. That is exactly the union of `isspace` and `iscntrl` in the "C" locale, because tab, line feed and the other white-space controls all lie below the blank.

I considered passing `std::locale::classic()` to the versions of these functions in `<locale>`. That would also fix the answers, but it adds a locale object to every call and still hides which bytes are meant. Temporarily switching the global locale would be worse, because it affects the whole process while other threads may be running. The sets are small, so a few short functions in the anonymous namespace are easier to read and to check against the syntax.

The signature of these functions needs some care. They take a plain `char`, which may be negative for bytes above 127. The range comparisons for digits and letters are safe with that, since a negative value lies in none of the ranges. The blank and control test is different: a negative value would satisfy "at most 20 hexadecimal", so that function has to convert to `unsigned char` first. `percentEncode` can then iterate over plain `char`, and it needs the unsigned conversion only where `snprintf` prints the byte. The comment about the conversion moves there, and its mention of `isalnum` goes away.

`isdigit` is a slightly different case, since its answer for decimal digits should not vary by locale. The reason to replace it is duplication. The port code and `isLoopbackHost` each limit the length, run `std::all_of` with `::isdigit`, and then call `std::atoi` on the same text. These are two copies of one rule with different limits. One function that takes the maximum number of digits and returns the value, or -1 for any other text, covers both. `hexValue` can share the digit test as well.

The length limit belongs inside that function because it is what keeps the arithmetic within `int`. Five digits give at most 99999 and three give at most 999. The port keeps its range check of 1 to 65535, and because that check already refuses anything at or below zero, the value -1 needs no separate branch. The port text "8080" gives 8080 as before, "00080" still gives 80, and "000080" is still refused for having six digits. An empty port text has to stay outside the number function, because a colon with nothing after it means the default port and is not an error.

That default port is itself written twice, once in `parseUrl` and once in `originOf`, both times as 443 for "https" and 80 otherwise. The two must agree, since `originOf` leaves the port out precisely when it equals the value that `parseUrl` would fill in. A single function of the scheme makes that agreement hold by construction. It does not need to handle other schemes, because `parseUrl` refuses them before it sets a port, and `originOf` uses only the parts of an address that has parsed.

Once the number reading is shared, the loop in `isLoopbackHost` is worth rewriting too. Today it walks over any number of parts, relies on `i <= h.size()` to see an empty last part, and compares the count with 4 at the end. The form being tested has exactly four parts, so a loop of four steps states it directly. The first three parts must each end at a dot, and the fourth runs to the end of the text.

I checked the awkward inputs for that loop by hand. For "127.1", the present loop counts two parts and returns false; the new loop finds no dot after the second part and also returns false. For "127.0.0.1.", the present loop reaches an empty fifth part, while the new one takes "1." as the fourth part, which is not a number, so both refuse it. With five parts, as in "127.0.0.0.1", the fourth part becomes "0.1" and is refused, where today the count of 5 fails. "127.0.0.1" gives 127, 0, 0 and 1 and is accepted in both versions. The start position never passes the end of the text, because it is always one past a dot that was found, so `substr` cannot throw.

With these changes `<algorithm>`, `<cctype>` and `<cstdlib>` have no remaining purpose, and only `<cstdio>` is still needed for `snprintf`. The public functions keep their signatures, so callers compile as they do now. The only difference a caller can notice is that results in a locale other than "C" now match those of the "C" locale. The comment at the top of the file should state this rule, so that nobody brings a `<cctype>` call back later.

The tests should pin down both halves. For the locale, a test can set a Latin-1 locale where one is installed, check that "é" still encodes to "%C3%A9" and that a host containing "à" still parses, and then restore the previous locale. It should skip itself when no such locale is available. For the numbers, it should cover ports 0, 1, 65535 and 65536, a six-digit port, a bare colon, and the loopback forms with two, four and five parts, with a trailing dot and with a part of 256. Those number cases give the same results before and after, so they guard the rewrite itself.

@@ -3,44 +3,90 @@
  * the gate for the rest: `originOf` and `isReachableServiceUrl` build on its lower-cased host and
  * filled-in port, and treat an address it rejects as empty or not reachable. Percent-encoding
  * works byte by byte, so UTF-8 text becomes one escape per byte outside the unreserved set.
+ * Letters, digits and blanks are judged as ASCII, whatever locale the process has set.
  */
 #include "platform/net/url.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 namespace platform::net {
 
 namespace {
+// The tests below spell out ASCII, the alphabet of address syntax. Most <cctype> functions answer
+// by the process's locale instead, so the same address could come out differently after a call to
+// setlocale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that RFC 3986 lets stand unescaped everywhere.
+bool isUnreserved(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The blank, every byte below it and DEL. Unsigned, because a byte above 127 is part of UTF-8 text
+// and must not pass for a small value.
+bool isBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 std::string lower(std::string s)
 {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of a text of one to `maxDigits` decimal digits, -1 for any other text. The limit also
+// keeps the value within int, so callers pass a small one.
+int decimalValue(const std::string& text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// For the two schemes that `parseUrl` accepts.
+int defaultPort(const std::string& scheme)
+{
+    return scheme == "https" ? 443 : 80;
+}
 } // namespace
 
 std::string percentEncode(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    // Unsigned, because a byte above 127 held as a negative char is not a valid argument to
-    // isalnum and would print as more than two hex digits.
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
         } else {
+            // Unsigned, because a byte above 127 held as a negative char would print as more than
+            // two hex digits.
             char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
+            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
             out += buf;
         }
     }
@@ -92,8 +138,8 @@
     p.path = slash == std::string::npos ? "/" : rest.substr(slash);
     if (!p.path.empty() && p.path[0] != '/') p.path = "/" + p.path;
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
-    for (unsigned char c : authority) {
-        if (std::isspace(c) || std::iscntrl(c)) return false;
+    for (char c : authority) {
+        if (isBlankOrControl(c)) return false;
     }
     std::string portText;
     // Brackets keep an IPv6 host's own colons apart from the port: "[::1]:8080" gives "::1" and
@@ -115,12 +161,11 @@
     }
     if (p.host.empty()) return false;
     p.host = lower(p.host);
-    p.port = p.scheme == "https" ? 443 : 80;
+    p.port = defaultPort(p.scheme);
+    // A colon with nothing after it leaves the scheme's default port.
     if (!portText.empty()) {
-        // Five digits at most keep atoi within int; a colon with nothing after it leaves the
-        // scheme's default port.
-        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), ::isdigit)) return false;
-        p.port = std::atoi(portText.c_str());
+        // The range check also refuses the -1 of a text that is no number.
+        p.port = decimalValue(portText, 5);
         if (p.port <= 0 || p.port > 65535) return false;
     }
     out = p;
@@ -133,7 +178,7 @@
     if (!parseUrl(url, p)) return {};
     // The parser stripped the brackets, so a host with a colon gets them back.
     std::string host = p.host.find(':') != std::string::npos ? "[" + p.host + "]" : p.host;
-    const int standard = p.scheme == "https" ? 443 : 80;
+    const int standard = defaultPort(p.scheme);
     std::string port = p.port == standard ? std::string() : std::string(":").append(std::to_string(p.port));
     return p.scheme + "://" + host + port;
 }
@@ -144,22 +189,17 @@
     if (h == "localhost" || h == "::1") return true;
     // 127.x.y.z with four decimal parts.
     if (h.rfind("127.", 0) != 0) return false;
-    int parts = 0;
-    size_t i = 0;
-    // `<=` lets a trailing dot yield an empty last part, which is refused; "127.1" is refused for
-    // having two parts.
-    while (i <= h.size()) {
-        size_t dot = h.find('.', i);
-        std::string part = h.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit) ||
-            std::atoi(part.c_str()) > 255) {
-            return false;
-        }
-        ++parts;
-        if (dot == std::string::npos) break;
-        i = dot + 1;
-    }
-    return parts == 4;
+    // The first three parts end at a dot and the fourth takes the rest of the text. "127.1" is
+    // refused for the missing dot, a trailing dot or a fifth part because the rest is no number.
+    size_t start = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const size_t end = part < 4 ? h.find('.', start) : h.size();
+        if (end == std::string::npos) return false;
+        const int value = decimalValue(h.substr(start, end - start), 3);
+        if (value < 0 || value > 255) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool isReachableServiceUrl(const std::string& url, const std::string& plainHttpOrigin)
